The long-path tests open their own connection wherever they touch a database directly, and each copy repeats the same few steps. When one goes wrong, the result says little: a refused statement is reported as false where true was expected, without the driver's message. A missing marking row is worse, because the check indexes an empty result and can take down the whole test program. I want these direct reads and writes expressed once and clearly, with failures that say which step failed and why. Everything the tests check today must still be checked.

Four places in these tests talk to a database directly. `placeMarked` writes a marking into a new file, the start-up test and the test about resolved paths read that marking back through the published connection string, and the renumbering test inserts a row. Each one builds a `Database`, asserts that `open()` gives `DbCode::Ok`, and then runs a single statement. The only things that differ are the connection string, the statement and the expected value, and those are hard to pick out from the setup around them.

The repetition also hides a real weakness in the two reads. They call `fields(0)` directly on the result of `query`, and in the database component `fields` is simply `rows.at(r).fields`. If Chips has no row with ID 1, `rows` is empty and the check indexes past its end. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. Either way, a wrong database in one test can cost the results of all the tests that would run after it.

The two writes fail safely but say too little. `ASSERT_TRUE(db.execute(...).ok())` keeps only a boolean, although `ExecResult` carries an error code and the driver's message. A refused INSERT is therefore reported as false where true was expected, and whoever reads the log has to reproduce the failure to learn the reason.

GoogleTest already has a type for this situation. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a boolean and carries its own explanation. I want two of them: `ranThrough`, which runs one statement, and `markedThrough`, which checks the marking of Chips row 1. Both take the connection string, because that is what the tests have in hand. The call sites then state only what matters to each test.

`chipsMarking`, the existing helper that takes a path, looks like a candidate for the two reads, but I don't use it there. It builds its own connection string from the path, while these two tests are about the string the start-up check has published in `s.env.shared.driverSql`. In the test about resolved paths, the folder is written in a roundabout way, so going through a fresh string would stop exercising the published one. It also returns an empty text both when the file cannot be opened and when the row is missing, which is exactly the distinction I want to report.

Lifetime needs some care, because `Database` keeps a pointer to the string it is given and refuses temporaries at compile time. Inside the helpers the string is a `const QString&` parameter, so the constructor accepts it. When `placeMarked` passes the result of `connectionStringFor(made)` directly, that temporary lives until the call has returned, and the local `Database` is destroyed before then. The separate `connection` and `driverSql` copies at the call sites therefore serve no purpose any more.

The connection must also be closed before `placeMarked` renames the file. Today a bare block in the middle of the function ensures that. With `ranThrough` the connection belongs to the helper and is gone when it returns, so the order of writing, closing and renaming stays the same and the block is not needed. In the renumbering test the row is likewise inserted and the connection released before the window closes.

Take a database whose Chips table lacks row 1. Under the present lines the query gives no rows and `fields(0)` reads element 0 of an empty list. With `markedThrough`, the empty list is noticed first and the check fails with "no row read, code 1018", the component's code for no data. If the row exists but its Nam is "склад" where "далеко" is expected, the failure says "marked склад". The comparison is still against a whole `QStringList` of one field, so it is as strict as before.

For the writes, suppose the driver refuses the INSERT. Today the log shows the expression and the value false. With `ranThrough` it also shows code 1005 followed by the driver's message, and a failed connection reads "not connected, code 1003" instead. The writes stay under `ASSERT_TRUE`, since a test has nothing useful to check without its row. The reads go under `EXPECT_TRUE`, which means that a failed connection there still fails the test but lets the remaining checks run, as a wrong marking already does.

No new test case is needed, because the existing cases exercise both helpers on their success path, and the markings they use include quotation marks and an emoji. The statements, the expected texts and the path lengths all stay as they are. I leave the two helpers separate even though both begin by opening a connection: that step is three lines, and sharing it would need a callback that is harder to read than the repetition.

@@ -61,16 +61,25 @@
     EXPECT_LE(causeEnds, s.window->width()) << shown.left(at).toStdString();
 }
 
+// Runs `sql` over a connection of its own, let go again on return; a failure
+// says which step failed and what the driver told of it.
+testing::AssertionResult ranThrough(const QString& driverSql, const QString& sql) {
+    Database db(driverSql);
+    if (const int code = db.open(); code != DbCode::Ok)
+        return testing::AssertionFailure() << "not connected, code " << code;
+    const ExecResult ran = db.execute(sql);
+    if (!ran.ok())
+        return testing::AssertionFailure() << "not run, code " << ran.error << ": " << ran.message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A database of the program at `path`, told apart by the Nam of its Chips row 1.
 void placeMarked(LongPaths& paths, const QString& path, const QString& marking) {
     const QString made = paths.root() + QStringLiteral("/отмеченная.mdb");
     ASSERT_TRUE(makeDatabase(made));
-    {
-        const QString connection = connectionStringFor(made);
-        Database db(connection);
-        ASSERT_EQ(db.open(), DbCode::Ok);
-        ASSERT_TRUE(db.execute(fillSql(QStringLiteral("UPDATE Chips SET Nam='%1' WHERE ID=1"), {marking})).ok());
-    }
+    // The connection is closed again before the file is moved.
+    const QString sql = fillSql(QStringLiteral("UPDATE Chips SET Nam='%1' WHERE ID=1"), {marking});
+    ASSERT_TRUE(ranThrough(connectionStringFor(made), sql));
     ASSERT_TRUE(QFile::rename(made, path));
 }
 
@@ -83,6 +92,20 @@
     const QString marking = chipsMarking(copy);
     QFile::remove(copy);
     return marking;
+}
+
+// Whether Nam of Chips row 1 is `marking`, read over the connection string
+// `driverSql` as it stands; a failure says what was found instead.
+testing::AssertionResult markedThrough(const QString& driverSql, const QString& marking) {
+    Database db(driverSql);
+    if (const int code = db.open(); code != DbCode::Ok)
+        return testing::AssertionFailure() << "not connected, code " << code;
+    const QueryResult read = db.query(QStringLiteral("SELECT Nam FROM Chips WHERE ID=1"));
+    if (read.rows.isEmpty())
+        return testing::AssertionFailure() << "no row read, code " << read.error << " " << read.message.toStdString();
+    if (read.fields(0) != QStringList{marking})
+        return testing::AssertionFailure() << "marked " << read.fields(0).join(QLatin1Char('|')).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The start-up check finds the database in a folder at any length the
@@ -111,11 +134,7 @@
                   c.opens ? QStringLiteral("БД успешно подключена") : StartupCheck::kTooLongStatus);
         EXPECT_EQ(s.env.shared.driverSql, c.opens ? connectionStringFor(path) : QString());
         if (c.opens) {
-            const QString driverSql = s.env.shared.driverSql;
-            Database db(driverSql);
-            ASSERT_EQ(db.open(), DbCode::Ok);
-            EXPECT_EQ(db.query(QStringLiteral("SELECT Nam FROM Chips WHERE ID=1")).fields(0),
-                      QStringList{QStringLiteral("длинный «путь» 😀")});
+            EXPECT_TRUE(markedThrough(s.env.shared.driverSql, QStringLiteral("длинный «путь» 😀")));
         } else {
             const BoxRequest& box = s.env.boxes.shown().at(0);
             EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
@@ -142,10 +161,7 @@
         s.start();
         for (SpyPage* page : s.spyPages) EXPECT_EQ(page->results, std::vector<int>{0});
         EXPECT_EQ(s.env.shared.mesO, QStringLiteral("БД успешно подключена"));
-        Database db(s.env.shared.driverSql);
-        ASSERT_EQ(db.open(), DbCode::Ok);
-        EXPECT_EQ(db.query(QStringLiteral("SELECT Nam FROM Chips WHERE ID=1")).fields(0),
-                  QStringList{QStringLiteral("по «обходному» пути 😀")});
+        EXPECT_TRUE(markedThrough(s.env.shared.driverSql, QStringLiteral("по «обходному» пути 😀")));
     }
     const QString far = paths.fileOfLength(kMaxDatabasePathBytes + 1, StartupCheck::kDatabaseFileName);
     placeMarked(paths, far, QStringLiteral("далеко"));
@@ -274,10 +290,8 @@
             s.env.boxes.expect(BoxAnswer::Ok, fillText(StartupCheck::kTooLongText, {path}));
         s.start();
         if (c.opens) {
-            const QString driverSql = s.env.shared.driverSql;
-            Database db(driverSql);
-            ASSERT_EQ(db.open(), DbCode::Ok);
-            ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Chips (ID, Nam, UGR) VALUES (9, 'К155ЛА3 «😀»', '-')")).ok());
+            ASSERT_TRUE(ranThrough(s.env.shared.driverSql,
+                                   QStringLiteral("INSERT INTO Chips (ID, Nam, UGR) VALUES (9, 'К155ЛА3 «😀»', '-')")));
         }
         // The status explains the box: it is on the status line with it.
         QString withTheBox;
